A test suite that follows the wire transcripts reads on from the number of the last exchange it saw. The transcripts promise one numbering across all clients that carries on after they are cleared. The device tests check that clearing empties the transcripts, but not what a reader sees afterwards. If the numbering restarted, such a reader would silently miss exchanges. Please cover reading on from a given number for one client and for every client together, including after the transcripts are cleared and after a full device reset. The device's behaviour stays as it is.

WireTranscripts gives each exchange a `seq`, and both `all()` and `of()` take an `after` argument that limits the result to exchanges beyond that number. The header makes three promises about it: the number runs across every client, it is never given twice, and it goes on after `clear()`. Those promises let a test suite poll a running device without reading old traffic again. I want the device tests to hold the device to them.

The part of `EachPartAloneLeavesTheOthers` that deals with transcripts calls `clearTranscripts()`, expects `all()` to be empty, and then checks that there are still two patients. An empty result straight after a clear says nothing about the next exchange. An implementation that put its counter back to the start would pass these lines as easily as a correct one.

The damage from such a restart would be quiet. Suppose a reader has seen number 40 and the transcripts are cleared. With numbers going on, the next request gets at least 41 and `all(40)` returns it. With a restarted counter the request gets 1 and `all(40)` leaves it out. The reader then concludes that the client said nothing, which in a test suite looks exactly like a client bug.

The transcript test has a similar gap. Its last check on the stranger at 127.0.0.2 compares the verdict with `RequestVerdict::NotRegistered`, and the code then moves on to a device with transcripts turned off. Nothing there compares the stranger's number with the numbers of 127.0.0.1, and nothing there asks for a transcript from the middle on.

I prefer to test this the way a reader would use it rather than compare bare numbers in each place. A small helper, `readOn`, takes the device and a reference to the last number read. It collects what `all(lastRead)` returns, sorts it by number, and moves the reference along as it goes. It returns texts such as "127.0.0.1 request", so a failing comparison shows who was missing and not just a wrong count.

The sorting is needed because `all()` groups exchanges by client in the order the clients came. If 127.0.0.1 registers, 127.0.0.2 sends a PING and 127.0.0.1 is then notified, the grouped result lists both entries of 127.0.0.1 first. Sorting by `seq` restores the order of events, and it only gives that order if the numbering really is shared between clients. The expected list therefore checks the shared numbering as well.

While it walks the sorted entries, the helper expects each number to be greater than the one before, beginning with the number the caller passed in. That one comparison catches an `after` that includes its own bound, an `after` that is ignored, and a number given to two exchanges. It is an EXPECT and not an ASSERT because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For the entry's kind I write a switch over all four values of `Exchange::Kind`, although these scenarios should produce only requests and notifications. A two-way choice would label a discovery datagram or a fault entry as a request, and an unexpected entry would then be reported under the wrong name. The helper builds pairs of number and text, so the file includes `<utility>` itself.

The new test starts from a fresh `TestServer`, where the first read should be empty and leave the number at 0. Then come a REGISTER from 127.0.0.1, a PING from 127.0.0.2 and a change of state to Break. The next read should give "127.0.0.1 request", "127.0.0.2 request" and "127.0.0.1 notification", in that order. Since the header starts its counter at 1, those are probably numbers 1 to 3. I do not write these values into the test, because a reader relies only on their order.

A second read directly afterwards must be empty, and one more PING from 127.0.0.2 must come back alone. I avoid asserting whether `all()` still names a client that has no new exchanges, because the header's wording leaves that open. The helper looks only at the exchanges, so an entry without any makes no difference to it.

The clear deserves a case where something is still unread. A PING arrives, `clearTranscripts()` runs, and the reader should get nothing, because the exchange is gone. A change of state to Normal then produces a notification, and the reader must get exactly that one. If the counter had restarted, the notification would carry number 1, the reader would be at 4, and the read would come back empty where one entry is expected.

The reset is the larger version of the same case, because it also stops the servers, forgets the registrations and starts serving again. The device keeps its transcripts in a member that cannot be assigned, so the reset probably goes through the same `clear()`, but a reader should not depend on that guess. After `reset()` the test sends a PING from a client that is no longer registered. The refusal is still an exchange, so it must appear. A second reader starting at 0 must find that same single entry and end at the same number, which shows that nothing from before the reset is left.

In the existing tests I add only what belongs to each. The partial-clear test catches its reader up before the clear, sends one PING afterwards and expects that single request. Its patient check stays last and unchanged, since a PING does not touch the list. The transcript test asks `of()` for 127.0.0.1 after the REGISTER's number and expects the PING and the notification with the numbers they had in the full transcript. It also expects the stranger's number to be higher than the notification's, since its request came last.

Timing should not make these checks fragile. `roundTrip` returns once the server closes the connection, and the transcript test already reads exchanges right after such calls. `setState` gives back its delivery report, so its notification is done by the time it returns. No sleeps are needed. The opening comment of the file also has to mention the new subject, because it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that a simulated device can be brought back between tests and reports what it did. A full
  * reset restores what the launch loaded: patients, fault rules, id and ports. It also forgets
  * clients, findings, transcripts and the journal. Each partial clear touches only its own part.
- * The remaining tests check that operator changes and removals of patients are notified, and that
- * the log and wire transcripts record each exchange. Each test registers a NotificationListener
+ * The remaining tests check that operator changes and removals of patients are notified, that the
+ * log and wire transcripts record each exchange, and that a reader can follow the transcripts by
+ * their sequence numbers through clears and resets. Each test registers a NotificationListener
  * with a real REGISTER over TCP, drives the device, then checks its public views.
  */
 #include "common/JsonParser.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara::sim {
@@ -56,6 +58,43 @@
         ids.push_back(patient.id);
     }
     return ids;
+}
+
+const char *exchangeKindText(WireTranscripts::Exchange::Kind kind)
+{
+    switch (kind) {
+    case WireTranscripts::Exchange::Kind::Request:
+        return "request";
+    case WireTranscripts::Exchange::Kind::Notification:
+        return "notification";
+    case WireTranscripts::Exchange::Kind::Discovery:
+        return "discovery";
+    case WireTranscripts::Exchange::Kind::Fault:
+        return "fault";
+    }
+    return "";
+}
+
+// One read of a reader that follows the transcripts: every client's exchanges after `lastRead`, each
+// as "<address> <kind>", in the order of their numbers. `lastRead` moves to the newest of them, so
+// that the next read goes on from there.
+std::vector<std::string> readOn(SimulatedDevice &device, std::uint64_t &lastRead)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> met;
+    for (const WireTranscripts::Transcript &transcript : device.transcripts().all(lastRead)) {
+        for (const WireTranscripts::Exchange &exchange : transcript.exchanges) {
+            met.emplace_back(exchange.seq, transcript.address + " " + exchangeKindText(exchange.kind));
+        }
+    }
+    // all() groups by client; the numbers run across the clients.
+    std::sort(met.begin(), met.end());
+    std::vector<std::string> texts;
+    for (const auto &[seq, text] : met) {
+        EXPECT_GT(seq, lastRead) << text << ": a number is new and given once";
+        lastRead = seq;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // A device loaded as a launch loads it, driven into every kind of state a test leaves behind, then
@@ -201,8 +240,14 @@
     EXPECT_EQ(kept[0].seq, last + 1);
 
     ASSERT_FALSE(device.transcripts().all().empty());
+    // A reader that has seen everything up to the clear.
+    std::uint64_t lastRead = 0;
+    EXPECT_FALSE(readOn(device, lastRead).empty());
     device.clearTranscripts();
     EXPECT_TRUE(device.transcripts().all().empty());
+    // The numbers go on, so that reader meets the next exchange.
+    ASSERT_TRUE(roundTrip(server.port(), R"({"type":"PING"})"));
+    EXPECT_EQ(readOn(device, lastRead), std::vector<std::string>{ "127.0.0.1 request" });
     EXPECT_EQ(device.patients().size(), 2u);
 }
 
@@ -378,6 +423,14 @@
     ASSERT_TRUE(stranger);
     ASSERT_EQ(stranger->exchanges.size(), 1u);
     EXPECT_EQ(stranger->exchanges[0].verdict, RequestVerdict::NotRegistered);
+    EXPECT_GT(stranger->exchanges[0].seq, notification.seq) << "one numbering across the clients";
+
+    // Read on from the REGISTER: only what came after it, under the same numbers.
+    const auto sinceRegister = device.transcripts().of("127.0.0.1", mine->exchanges[1].seq);
+    ASSERT_TRUE(sinceRegister);
+    ASSERT_EQ(sinceRegister->exchanges.size(), 2u);
+    EXPECT_EQ(sinceRegister->exchanges[0].seq, ping.seq);
+    EXPECT_EQ(sinceRegister->exchanges[1].seq, notification.seq);
 
     // Without transcripts, nothing is kept.
     DeviceSettings settings = loopbackSettings();
@@ -389,6 +442,45 @@
     EXPECT_TRUE(quiet.transcripts().all().empty());
 }
 
+// A test suite reads the transcripts on from the last number it saw: each read gives what came since
+// then, of every client, also when the transcripts were cleared or the device reset in between.
+TEST(DeviceBetweenTests, AReaderFollowsTheTranscriptsByTheirNumbers)
+{
+    TestServer server;
+    SimulatedDevice &device = server.device;
+    NotificationListener listener;
+    const std::string ping = R"({"type":"PING"})";
+    std::uint64_t lastRead = 0;
+    EXPECT_TRUE(readOn(device, lastRead).empty());
+    EXPECT_EQ(lastRead, 0u);
+
+    ASSERT_EQ(registerAt(server.port(), listener.port()), R"({"type":"OK"})");
+    ASSERT_TRUE(roundTrip(server.port(), ping, "127.0.0.2"));
+    device.setState(OperatingState::Break);
+    EXPECT_EQ(readOn(device, lastRead),
+        (std::vector<std::string>{ "127.0.0.1 request", "127.0.0.2 request", "127.0.0.1 notification" }));
+    EXPECT_TRUE(readOn(device, lastRead).empty()) << "each exchange is read once";
+    ASSERT_TRUE(roundTrip(server.port(), ping, "127.0.0.2"));
+    EXPECT_EQ(readOn(device, lastRead), std::vector<std::string>{ "127.0.0.2 request" });
+
+    // An exchange cleared before it was read is gone; the next one is met.
+    ASSERT_TRUE(roundTrip(server.port(), ping));
+    device.clearTranscripts();
+    EXPECT_TRUE(readOn(device, lastRead).empty());
+    device.setState(OperatingState::Normal);
+    EXPECT_EQ(readOn(device, lastRead), std::vector<std::string>{ "127.0.0.1 notification" });
+
+    // The same over a reset; the refusal of the forgotten client is an exchange too.
+    device.reset();
+    EXPECT_TRUE(readOn(device, lastRead).empty());
+    ASSERT_TRUE(roundTrip(server.port(), ping));
+    EXPECT_EQ(readOn(device, lastRead), std::vector<std::string>{ "127.0.0.1 request" });
+    // A reader that starts only now meets that one exchange and nothing from before the reset.
+    std::uint64_t lateReader = 0;
+    EXPECT_EQ(readOn(device, lateReader), std::vector<std::string>{ "127.0.0.1 request" });
+    EXPECT_EQ(lateReader, lastRead);
+}
+
 } // namespace
 
 } // namespace kelvara::sim
